Decoding text from a picture is slower than it needs to be. DecodePictureText does a hash lookup for every pixel from the first text row down, although in an ordinary picture most pixels carry no character at all. On large pictures this adds up. Make finding the character of a colour much cheaper, with the decoded lines and the characters reported for colour values exactly as they are today.

DecodePictureText converts the picture to RGB32 and visits every pixel of every row from kFirstRow on. For each one it builds the colour value and calls picturetext::characterOf, which fetches the static Table and looks the value up in the characters QHash. So each pixel pays for hashing a 32-bit key and probing a bucket, plus the initialisation check of the function-local static. Background pixels pay as well, because a miss has to be hashed before it can be rejected. The picture viewer decodes whole images this way, and a loaded picture may hold up to 64 million pixels, so this per-pixel cost is the one worth reducing.

The colour scheme already offers a better key. The colours start at kFirstRed in the red channel, red is the low byte of the value, and no two colours share it. I can therefore index two arrays of 256 slots by that byte, one holding the full colour value and the other the character. A lookup becomes one mask, one comparison and at most two loads. A sorted list with a binary search would also avoid hashing, but it would still take several comparisons per pixel for no benefit. Remembering the previous pixel's result would help flat backgrounds only, and would do little for photographs.

Red alone must not decide the answer, since an ordinary picture has many pixels whose red matches a table colour while green or blue differ. The lookup therefore compares the whole value and returns a null QChar on a mismatch, just as characters.value does for a missing key. For white, 0xFFFFFF, the hash finds no entry today and gives a null QChar. With the arrays, slot 255 holds 0, which differs from 0xFFFFFF, so the result is again null. For black, value 0, slot 0 also holds 0 and the comparison succeeds, but the character stored there is a default QChar, so the result is still null. Empty slots therefore need no special marker.

The scheme depends on all the reds fitting in one byte. Since the table could grow later, I want a Q_ASSERT in the constructor that states this limit next to the code that relies on it. The written hash stays as it is: valueOf uses it to go from a character to a colour, which happens per character of text rather than per pixel. In the decode loop I take the Table reference once per picture, so the static's check also leaves the inner loop. picturetext::characterOf keeps its signature and uses the same lookup, so the two cannot drift apart.

The existing tests already cover much of the behaviour: every table value must give its character, 0xFFFFFF must give null, and encoded text must decode back to itself. A useful addition would take the value of a known character, change only its green or blue byte so that it matches no table colour, and expect a null QChar. A check that value 0 also gives null would pin down the empty-slot case.

@@ -37,16 +37,28 @@
 
 struct Table {
     QList<quint32> values;
-    QHash<quint32, QChar> characters;
+    // The colour with each red (the low byte of a value) and its character: decoding
+    // asks for every pixel of a picture, so the red is the index and nothing is hashed.
+    // A red that no colour has keeps a null character.
+    quint32 valueOfRed[256] = {};
+    QChar characterOfRed[256];
     QHash<char16_t, quint32> written;
     Table() {
+        // Every colour needs a red of its own within one byte.
+        Q_ASSERT(qsizetype(kFirstRed) + kCharacters.size() <= 256);
         for (int i = 0; i < kCharacters.size(); ++i) {
             const quint32 v = colourValue(i);
             values << v;
-            characters.insert(v, kCharacters.at(i));
+            valueOfRed[v & 0xFF] = v;
+            characterOfRed[v & 0xFF] = kCharacters.at(i);
             if (!written.contains(kCharacters.at(i).unicode()))
                 written.insert(kCharacters.at(i).unicode(), v);
         }
+    }
+    // The red finds the only candidate; green and blue must match it too.
+    QChar characterOf(quint32 value) const {
+        const quint32 red = value & 0xFF;
+        return valueOfRed[red] == value ? characterOfRed[red] : QChar();
     }
 };
 
@@ -65,7 +77,7 @@
     return table().values;
 }
 QChar characterOf(quint32 value) {
-    return table().characters.value(value);
+    return table().characterOf(value);
 }
 qint64 valueOf(QChar c) {
     const auto it = table().written.constFind(c.unicode());
@@ -77,11 +89,13 @@
     QStringList lines;
     if (picture.isNull()) return lines;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const Table& codes = table();
+    const int width = rgb.width();
     for (int y = picturetext::kFirstRow; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         QString line;
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QChar c = picturetext::characterOf(valueOfPixel(row[x]));
+        for (int x = 0; x < width; ++x) {
+            const QChar c = codes.characterOf(valueOfPixel(row[x]));
             if (!c.isNull()) line.append(c);
         }
         lines << line;
